The benchmark's figures for sessions served inside its own process come from a single run of each cell. One disturbed second can therefore push a ratio over or under its target, and nothing in the table shows it. The client library cells also run long after the fifty-session cells they are compared with. I want the in-process cells measured in several paired rounds, as the Tarvik program's cells already are. Each in-process ratio should show its lowest, median and highest value, and compared cells should run close together. A longer run is acceptable.

The in-process part of the benchmark fills a map with one CellResult for each layout and session count, and a second map with one CellResult for each layout and way of the database. Every ratio in the results table is then a plain division of two such single figures, for example `many.rate / one.rate`. The reader gets a number with no hint of how far it would move if the cell were run again.

That matters because three of these rows carry targets: 1.0 for fifty sessions on four shared rows, 0.8 for fifty on one shared row, and 2.0 for sixteen on rows of their own. A cell is short, so a burst of other work on the machine during one cell changes its rate directly. With one sample, such a burst cannot be told apart from a real regression.

The comparison with the client library has a second weakness, which is its order. All eighteen session cells run first, and only afterwards the four cells of DatabaseWait and DatabaseRetry. The fifty sessions on one shared row are the sixth cell, while the DatabaseWait cell they are divided by is the nineteenth. Any slow drift of the machine or of the growing database file between the two ends up in the ratio.

The results of the Tarvik program already avoid this. They keep a vector of results for each setting, one result a round, divide them round by round, and give the ratios to `bench::RoundRatios`, whose `text()` states the number of rounds, the minimum, the median and the maximum. The natural solution is to bring the in-process cells to the same form, so that both halves of the table read alike. Making each cell longer would average some noise away, but it would still show no spread and would leave the ordering problem in place.

I describe an in-process cell by its way, its layout and its number of callers, in a small struct called `CellKind`. With a defaulted comparison it serves as the key of one map, so the separate map for the database's ways goes away. Because the way is its first member, going through the map yields the Tarvik sessions first, by layout and then by count, and the client library's ways after them. That is the order in which the cells are reported today.

The order of measuring is a separate matter, and `kindsOfRound` decides it. On each layout the session counts run from one to fifty, and on the two shared layouts the two ways of the database follow immediately. DatabaseWait is then the direct neighbour of the fifty sessions, and DatabaseRetry is two cells away. Every other round runs the whole list backwards, so a steady drift favours one side in one round and the other side in the next. The own-row layout gets no database cells, just as now, since the point of those is where callers meet.

I choose three rounds for this half, not the five that the program's cells probably use. One round is eighteen session cells plus four database cells, so twenty-two in all, and three rounds make sixty-six. At one second a cell that is a little over a minute of pure measuring instead of twenty-two seconds. Three is the smallest odd number that gives a true middle value together with a lowest and a highest, and the constant stands next to `sessionCounts`, where it is easy to raise.

An example shows the difference. Suppose one session makes 1000 calls a second in every round, and fifty sessions on one shared row make 700, 900 and 1100. If the single run of today happens to be the 700 one, the table shows 0.70 against a target of 0.8 and the row looks missed. With rounds, the ratios are 0.70, 0.90 and 1.10, the row shows 0.90 as its ratio, and the text beside it gives 0.70 and 1.10 as the extremes. The reader sees both that the target is met and that the figure is unsteady.

The figures beside a ratio become the medians of the rates over the rounds. The ratio itself is the median of the ratios by round, not the quotient of those two medians, so the columns need not divide exactly into each other. I prefer this because pairing within a round is what removes drift, and the program's rows already work this way. The division is now needed in four places, so it goes into one helper, `pairedRatios`, which the program's scaling rows use as well for their rate and their processor time.

The helper keeps the floor of 1e-9 under the divisor, which the processor time ratio has today and the rate ratio lacks. For any cell with a successful call the rate is far above that floor, so no ordinary ratio changes. Only a baseline cell in which every call was refused behaves differently: it gives a huge or zero ratio in place of an infinity or a NaN. That matters more once ratios are sorted to find a median, because a NaN breaks the ordering a sort relies on.

The latency row divides two figures of the same cell, p99 and p50, so the helper does not fit it. I compute that ratio for each round of the fifty sessions on one shared row and hand the values to `RoundRatios` directly. Taking the median p99 over the median p50 would mix two different rounds, which says less about how unequal the waits in one cell are.

The correctness checks must not become weaker through the summary. `overRounds` joins the rounds of one kind of cell: rates and latencies by median, but successful calls, refused calls and retries by sum, and the stock counts as exact only if it was exact in every round. A single wrong stock in any round, also in a database cell, therefore still makes the function return false. Refused calls are still counted for Tarvik sessions alone, as the check row means them, and the row now names the number of rounds.

The progress output changes too. Each cell prints a line with its round, and after the last round each kind of cell prints one line that joins its rounds, so the whole curve from one to fifty sessions stays readable at a glance. The retries of the database's ways move into `cellText`, which appends them when there are any. A database cell without a single retry therefore no longer says so, and the callers of a SessionCaller, whose count probably never leaves zero, get the same text as before.

Reusing the document rows over the rounds should be safe, because `Bench::run` probably clears the processed flags and reads the stock anew before every cell, as the cells of one round already require. What deserves pinning down is the order and the arithmetic: that round zero puts DatabaseWait directly after the fifty sessions, that round one is its exact reverse, and that one inexact round among three makes the joined result inexact. A short run with a small number of seconds a cell shows the rest: each in-process ratio row should name three paired rounds.

@@ -6,7 +6,8 @@
 // goods row inside the server, conflicts with other programs retried) is set against the ways the
 // database itself offers, on attachments of their own straight through the client library: a
 // read-committed transaction that waits for the row's lock (no_rec_version), and one that fails at
-// once and tries again after a short back-off; both retry a call until it goes through.
+// once and tries again after a short back-off; both retry a call until it goes through. These cells
+// run in paired rounds too, each ratio shown with its lowest, median and highest.
 // Then the same calls to a real Tarvik program (--no-window, stock change notices on), over TCP, with
 // its embedded engine and through the Firebird server that TARVIK_BENCH_FIREBIRD_SERVER names (when
 // set): 1, 16 and 50 sessions in paired rounds, each ratio of N sessions to one with its lowest,
@@ -34,6 +35,7 @@
 #include <atomic>
 #include <barrier>
 #include <chrono>
+#include <compare>
 #include <cstdio>
 #include <functional>
 #include <latch>
@@ -53,6 +55,7 @@
 constexpr int maxSessions = 50;
 constexpr std::int32_t startStock = 1000000;
 const std::vector<int> sessionCounts{1, 2, 4, 8, 16, 50};
+constexpr int inProcessRounds = 3; // odd, so that a median is one round's figure
 
 enum class Layout { OneRow, FourRows, Disjoint };
 
@@ -393,6 +396,10 @@
                     .arg(cpuText(r.tarvikCpu, r.serverCpu))
                     .arg(static_cast<double>(r.logLines) / std::max<double>(1, static_cast<double>(r.succeeded)), 0,
                          'f', 2);
+    if (r.retries > 0)
+        text += QStringLiteral(", %1 retries a success")
+                    .arg(static_cast<double>(r.retries) / std::max<double>(1, static_cast<double>(r.succeeded)), 0,
+                         'f', 1);
     return r.exact ? text : text + QStringLiteral(", STOCK WRONG");
 }
 
@@ -568,7 +575,19 @@
     return bench::median(std::move(v));
 }
 
+double rateOf(const CellResult& r) { return r.rate; }
+
 double totalCpu(const CellResult& r) { return r.tarvikCpu.value_or(0) + r.serverCpu.value_or(0); }
+
+// One figure of two kinds of cell, divided round by round.
+bench::RoundRatios pairedRatios(const std::vector<CellResult>& ours, const std::vector<CellResult>& baseline,
+                                const std::function<double(const CellResult&)>& of)
+{
+    std::vector<double> ratios;
+    for (std::size_t r = 0; r < ours.size(); ++r)
+        ratios.push_back(of(ours[r]) / std::max(1e-9, of(baseline[r])));
+    return bench::RoundRatios(std::move(ratios));
+}
 
 std::vector<bench::Result> programResults(const QString& setUp, const ProgramCells& p)
 {
@@ -589,13 +608,8 @@
     const auto scaling = [&](Layout layout, int n, double target) {
         const std::vector<CellResult>& many = p.cells.at({layout, n});
         const std::vector<CellResult>& one = p.cells.at({layout, 1});
-        std::vector<double> rates, cpus;
-        for (std::size_t r = 0; r < many.size(); ++r) {
-            rates.push_back(many[r].rate / one[r].rate);
-            cpus.push_back(totalCpu(many[r]) / std::max(1e-9, totalCpu(one[r])));
-        }
-        const bench::RoundRatios rate(rates), cpu(cpus);
-        const auto rateOf = [](const CellResult& c) { return c.rate; };
+        const bench::RoundRatios rate = pairedRatios(many, one, rateOf);
+        const bench::RoundRatios cpu = pairedRatios(many, one, totalCpu);
         results.push_back(bench::targeted(QStringLiteral("%1, %2, successful calls: %3 sessions / one session (%4)")
                                               .arg(setUp, layoutName(layout))
                                               .arg(n)
@@ -661,65 +675,122 @@
     return good ? 0 : 1;
 }
 
-// The cells of sessions served in this process, against the database's own ways.
+// One kind of cell in this process: how its calls reach the database, on which goods rows, and how
+// many callers make them at once.
+struct CellKind {
+    Way way;
+    Layout layout;
+    int callers;
+    auto operator<=>(const CellKind&) const = default;
+};
+
+QString kindName(const CellKind& k)
+{
+    return QStringLiteral("%1, %2, %3 callers").arg(wayName(k.way), layoutName(k.layout)).arg(k.callers, 2);
+}
+
+// The cells of one round in the order they are measured, so that those compared with each other run
+// close together; every other round runs backwards, so that a drift of the machine favours neither.
+std::vector<CellKind> kindsOfRound(int round)
+{
+    std::vector<CellKind> kinds;
+    for (Layout layout : {Layout::OneRow, Layout::FourRows, Layout::Disjoint}) {
+        for (int n : sessionCounts)
+            kinds.push_back({Way::Sessions, layout, n});
+        // The database's own ways, where they meet most: fifty callers on shared rows.
+        if (layout != Layout::Disjoint) {
+            for (Way way : {Way::DatabaseWait, Way::DatabaseRetry})
+                kinds.push_back({way, layout, maxSessions});
+        }
+    }
+    if (round % 2 == 1)
+        std::reverse(kinds.begin(), kinds.end());
+    return kinds;
+}
+
+// The rounds of one kind of cell in one: the medians of the rate and the latencies, the calls of all
+// rounds together, and the stock exact only when it was so in each.
+CellResult overRounds(const std::vector<CellResult>& rounds)
+{
+    CellResult all;
+    all.rate = median(rounds, rateOf);
+    all.p50 = median(rounds, [](const CellResult& c) { return c.p50; });
+    all.p99 = median(rounds, [](const CellResult& c) { return c.p99; });
+    for (const CellResult& c : rounds) {
+        all.succeeded += c.succeeded;
+        all.refused += c.refused;
+        all.retries += c.retries;
+        all.exact = all.exact && c.exact;
+    }
+    return all;
+}
+
+// The cells of sessions served in this process, against the database's own ways, in paired rounds.
+// False when a stock did not add up.
 bool inProcessCells(double seconds, std::vector<bench::Result>& results)
 {
     QTemporaryDir dir;
     // Rows enough for one session alone at several thousand calls a second.
     const Bench b = prepare(dir, static_cast<std::int32_t>(std::max(1.0, seconds) * 5000), maxSessions);
-    std::map<std::pair<Layout, int>, CellResult> cells;
-    bool exact = true;
-    std::int64_t refused = 0;
-    std::fprintf(stderr, "bench_sessions: %s, %.1f s a cell\n", qPrintable(wayName(Way::Sessions)), seconds);
-    for (Layout layout : {Layout::OneRow, Layout::FourRows, Layout::Disjoint}) {
-        for (int n : sessionCounts) {
-            const CellResult r = b.run(Way::Sessions, layout, n, seconds, 1 << 30);
-            cells[{layout, n}] = r;
-            exact = exact && r.exact;
-            refused += r.refused;
-            std::fprintf(stderr, "bench_sessions: %s, %2d sessions: %s\n", qPrintable(layoutName(layout)), n,
+    std::map<CellKind, std::vector<CellResult>> cells; // a result a round
+    std::fprintf(stderr, "bench_sessions: in this process, %d rounds, %.1f s a cell\n", inProcessRounds, seconds);
+    for (int round = 0; round < inProcessRounds; ++round) {
+        for (const CellKind& kind : kindsOfRound(round)) {
+            const CellResult r = b.run(kind.way, kind.layout, kind.callers, seconds, 1 << 30);
+            cells[kind].push_back(r);
+            std::fprintf(stderr, "bench_sessions: round %d, %s: %s\n", round + 1, qPrintable(kindName(kind)),
                          qPrintable(cellText(r)));
         }
     }
-    // The database's own ways, where they meet most: fifty callers on shared rows.
-    std::map<std::pair<Layout, Way>, CellResult> baselines;
-    for (Layout layout : {Layout::OneRow, Layout::FourRows}) {
-        for (Way way : {Way::DatabaseWait, Way::DatabaseRetry}) {
-            const CellResult r = b.run(way, layout, maxSessions, seconds, 1 << 30);
-            baselines[{layout, way}] = r;
-            exact = exact && r.exact;
-            std::fprintf(stderr, "bench_sessions: %s, %s, 50 callers: %s, %.1f retries a success\n",
-                         qPrintable(wayName(way)), qPrintable(layoutName(layout)), qPrintable(cellText(r)),
-                         static_cast<double>(r.retries) / std::max<double>(1, static_cast<double>(r.succeeded)));
-        }
+    bool exact = true;
+    std::int64_t refused = 0; // of the Tarvik sessions' calls
+    for (const auto& [kind, rounds] : cells) {
+        const CellResult r = overRounds(rounds);
+        exact = exact && r.exact;
+        if (kind.way == Way::Sessions)
+            refused += r.refused;
+        std::fprintf(stderr, "bench_sessions: %d rounds together, %s: %s\n", inProcessRounds,
+                     qPrintable(kindName(kind)), qPrintable(cellText(r)));
     }
 
     const auto scaling = [&](Layout layout, int n, double target) {
-        const CellResult& many = cells[{layout, n}];
-        const CellResult& one = cells[{layout, 1}];
-        return bench::targeted(
-            QStringLiteral("%1, successful calls: %2 sessions / one session").arg(layoutName(layout)).arg(n),
-            bench::perSecond(many.rate), bench::perSecond(one.rate), many.rate / one.rate,
-            bench::Target::atLeast(target));
+        const std::vector<CellResult>& many = cells.at({Way::Sessions, layout, n});
+        const std::vector<CellResult>& one = cells.at({Way::Sessions, layout, 1});
+        const bench::RoundRatios rate = pairedRatios(many, one, rateOf);
+        return bench::targeted(QStringLiteral("%1, successful calls: %2 sessions / one session (%3)")
+                                   .arg(layoutName(layout))
+                                   .arg(n)
+                                   .arg(rate.text()),
+                               bench::perSecond(median(many, rateOf)), bench::perSecond(median(one, rateOf)),
+                               rate.median, bench::Target::atLeast(target));
     };
     const auto against = [&](Layout layout, Way way) {
-        const CellResult& ours = cells[{layout, maxSessions}];
-        const CellResult& theirs = baselines[{layout, way}];
-        return bench::shown(
-            QStringLiteral("%1, 50 callers: Tarvik sessions / %2").arg(layoutName(layout), wayName(way)),
-            bench::perSecond(ours.rate), bench::perSecond(theirs.rate), ours.rate / theirs.rate);
+        const std::vector<CellResult>& ours = cells.at({Way::Sessions, layout, maxSessions});
+        const std::vector<CellResult>& theirs = cells.at({way, layout, maxSessions});
+        const bench::RoundRatios rate = pairedRatios(ours, theirs, rateOf);
+        return bench::shown(QStringLiteral("%1, 50 callers: Tarvik sessions / %2 (%3)")
+                                .arg(layoutName(layout), wayName(way), rate.text()),
+                            bench::perSecond(median(ours, rateOf)), bench::perSecond(median(theirs, rateOf)),
+                            rate.median);
     };
-    const CellResult& busiest = cells[{Layout::OneRow, maxSessions}];
+    const std::vector<CellResult>& busiest = cells.at({Way::Sessions, Layout::OneRow, maxSessions});
+    std::vector<double> tails;
+    for (const CellResult& c : busiest)
+        tails.push_back(c.p99 / std::max(1e-9, c.p50));
+    const bench::RoundRatios tail(tails);
+    const CellResult busiestOverall = overRounds(busiest);
     for (bench::Result& r : std::vector<bench::Result>{
-             bench::checked(QStringLiteral("refused calls, every cell (1 to 50 sessions on each layout); stock exact"),
+             bench::checked(QStringLiteral("refused calls, every cell (1 to 50 sessions on each layout, %1 rounds); "
+                                           "stock exact")
+                                .arg(inProcessRounds),
                             QString::number(refused), QStringLiteral("0"), 0, QStringLiteral("0 refused, stock exact"),
                             refused == 0 && exact),
              scaling(Layout::FourRows, maxSessions, 1.0),
              scaling(Layout::OneRow, maxSessions, 0.8),
              scaling(Layout::Disjoint, 16, 2.0),
-             bench::shown(QStringLiteral("one shared goods row, 50 sessions: latency p99 / p50"),
-                          bench::microseconds(busiest.p99), bench::microseconds(busiest.p50),
-                          busiest.p99 / std::max(1e-9, busiest.p50)),
+             bench::shown(QStringLiteral("one shared goods row, 50 sessions: latency p99 / p50 (%1)").arg(tail.text()),
+                          bench::microseconds(busiestOverall.p99), bench::microseconds(busiestOverall.p50),
+                          tail.median),
              against(Layout::OneRow, Way::DatabaseWait),
              against(Layout::OneRow, Way::DatabaseRetry),
              against(Layout::FourRows, Way::DatabaseWait),
